A program that catches a user exception may keep it for later, but the tests do not check that `InvalidPolicy` still carries its `index` after being cloned, raised and kept, nor that an `ExceptionVar` hands its exception over intact. Please cover both, because a wrong index would mislead callers.

`InvalidPolicy` has a member that tells the program something: `index`, the position of the policy that `create_POA` rejects. The tests around `ForwardRequest` look closely at its `forward_reference` across copies, but no check reads `index`. If a clone or a copy came out with a default-constructed member, a handler would read 0 instead of the real position, and the type-only checks would still pass. There is a similar gap for `ExceptionVar`: the tests assign and copy a null one, but none calls its `_retn` or assigns the pointer that it already holds.

I cover these with two tests. The one for `ExceptionVar` is typed, because the holder is a template and every exception in the list should behave alike in it. The one for `index` stands alone, since `InvalidPolicy` is the class that has this member. I use `CORBA::ExceptionVar<POA::InvalidPolicy>` directly instead of `InvalidPolicy_var`, to match how the typed tests name the holder.

For the index I follow the path of a program that keeps an exception. An `InvalidPolicy(3)` is cloned, the clone is raised and caught by reference to constant, and the caught exception is assigned to a fresh holder. That holder starts with `index` 0, so reading 3 afterwards proves that the value has travelled. Next I assign the holder to a second one and write 5 through the second. The first must still read 3 and the second 5, which shows that the copy is deep. Today a loss that turned 3 into 0 would go unnoticed; with the new test it fails.

For the holder I take its pointer, assign that same pointer back, and then call `_retn`. The self-assignment must not delete the exception, `_retn` must return the same pointer, and the holder must be null afterwards. A `std::unique_ptr` takes the result, so the exception is deleted once, and a memory checker would probably report it if the holder deleted it too. No library code has to change, because `ExceptionVar` already compares the pointers before it deletes.

@@ -51,6 +51,15 @@
   EXPECT_EQ(static_cast<TypeParam*>(assigned), nullptr);
 }
 
+TYPED_TEST(UserExceptions, AVarHandsOverWhatItHolds) {
+  CORBA::ExceptionVar<TypeParam> held;
+  TypeParam* const pointer = held;
+  held = pointer;
+  const std::unique_ptr<TypeParam> own(held._retn());
+  EXPECT_EQ(own.get(), pointer) << "the same pointer stays until it is handed over";
+  EXPECT_EQ(static_cast<TypeParam*>(held), nullptr);
+}
+
 TEST(ForwardRequest, OwnsItsReference) {
   CORBA::Object* const target = test_root_poa();
   ForwardRequest source(target), assigned;
@@ -69,6 +78,20 @@
   EXPECT_EQ(source.forward_reference(), own) << "the same pointer stays";
   source.forward_reference(nullptr);
   EXPECT_EQ(source.forward_reference(), nullptr);
+}
+
+TEST(InvalidPolicy, KeepsItsIndex) {
+  const std::unique_ptr<CORBA::Exception> clone(POA::InvalidPolicy(3)._clone());
+  try {
+    clone->_raise();
+  } catch (const POA::InvalidPolicy& e) {
+    CORBA::ExceptionVar<POA::InvalidPolicy> kept, copy;
+    kept = e;
+    copy = kept;
+    copy->index(5);
+    EXPECT_EQ(kept->index(), 3) << "a copy has an index of its own";
+    EXPECT_EQ(copy->index(), 5);
+  }
 }
 
 class Befriending {
